The benchmark calls a transfer complete on byte count and end of stream alone, so corrupted payload still passes as a good result. Add an opt-in --verify option that checks the received bytes, reports the offset of the first wrong one on stderr and counts that transfer as incomplete.

Today ok is eof && sent_ok && got == total. The read loop adds r to got and never looks at what is in buf, so the verdict rests on quantity only. If a block arrived with wrong contents or in the wrong place, but the lengths still added up, the run would count as complete. For a benchmark that can also switch a cipher on, I want a way to know that the goodput figure belongs to correct data.

The data already allows this check. The writer's chunk is filled with i * 131 cut to a byte, which repeats every 256 bytes, and the chunk is write_kib << 10 bytes long, a multiple of 256. As long as each write starts at the beginning of the chunk, which zeltsk_write's all-or-nothing contract supports, a byte's value depends only on its offset in the stream. For example, offset 300 must hold 132, the same as offset 44. I therefore put the formula in one lambda, pattern, and use it both to fill the chunk and to check buf[i] against pattern(got + i) before got advances. Keeping a second copy of the stream or computing a checksum would cost more and could not name the offset as directly.

The check has to be opt-in, because it runs on the reader's thread, whose CPU time is part of what is measured. Without --verify the loop condition is false at once and intact stays true, so ok has the same value as now. On a mismatch I keep reading instead of breaking out, because the writer may still be waiting for room and sender.join() comes right after the loop. Clearing intact also ends the comparison, so a damaged stream gives one message and not millions.

Take a 1 MB transfer in which offset 300 arrives as 0. Under the present lines got reaches 1048576 and ok is true. With --verify, stderr names offset 300 and ok is false, which probably also decides the exit status further down. A test should pin down that a clean run with --verify stays complete, also with a write size that does not divide the total, such as 3 KiB, and with --cipher aes128.

@@ -5,7 +5,7 @@
 // further threads.
 //
 //   zsk_loopback [megabytes = 256] [target Mbit/s = 5000] [write KiB = 1024] [--json]
-//                [--log level] [--cpus S,R] [--dgram bytes] [--cipher none|aes128]
+//                [--log level] [--cpus S,R] [--dgram bytes] [--cipher none|aes128] [--verify]
 //
 // The writer hands the library writes of the given size. A write is taken
 // whole while the writer is at most 1,200 blocks ahead of the sender, so the
@@ -27,6 +27,9 @@
 // (296 to 10,000 bytes) instead of the default. --cipher aes128 makes the
 // connecting socket propose AES-128-GCM, as the gateway's connect does (its
 // packets protected both ways); none, the default, proposes no cipher.
+// --verify makes the reader compare the bytes it gets with those the writer
+// sent: the first wrong one is named on stderr and the transfer counts as
+// incomplete. The comparison adds to the reader's CPU time.
 #include <dirent.h>
 #include <sched.h>
 #include <poll.h>
@@ -237,10 +240,13 @@
   int cpu_snd = -1, cpu_rcv = -1;
   int32_t dgram = 0;
   int cipher = ZELTSK_CIPHER_NONE;
+  bool verify = false;
   std::vector<const char *> pos;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (strcmp(argv[i], "--verify") == 0) {
+      verify = true;
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       g_echo_level = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--dgram") == 0 && i + 1 < argc) {
@@ -292,7 +298,12 @@
   if (dgram != 0 && zeltsk_setopt(c, ZELTSK_LEVEL, 5, &dgram, sizeof dgram) != 0) return 1;
   if (zeltsk_setopt(c, ZELTSK_LEVEL, ZELTSK_OPT_CIPHER, &cipher, sizeof cipher) != 0) return 1;
   std::vector<uint8_t> chunk(write_kib << 10);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131);
+  // The payload byte at offset off of the stream. It repeats every 256 bytes
+  // and a chunk is whole KiB, so offsets in the chunk and the stream agree.
+  auto pattern = [](size_t off) { return static_cast<uint8_t>(off * 131); };
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(i);
+  // intact turns false at the first wrong byte --verify finds.
+  bool intact = true;
   const size_t total = mb << 20;
   bool sent_ok = false;
   std::mutex start_mu;
@@ -342,6 +353,10 @@
   while (!eof) {
     const int64_t r = zeltsk_read(child, buf.data(), static_cast<int>(buf.size()));
     if (r > 0) {
+      for (size_t i = 0; verify && intact && i < static_cast<size_t>(r); ++i) {
+        intact = buf[i] == pattern(got + i);
+        if (!intact) fprintf(stderr, "wrong byte at offset %zu of the stream\n", got + i);
+      }
       got += static_cast<size_t>(r);
       if (!marked && got >= total / 2) {
         std::lock_guard<std::mutex> lock(start_mu);
@@ -361,7 +376,7 @@
   const Clock::time_point t1 = Clock::now();
   const uint64_t drops = rcvbuf_errors() - drops0;
   sender.join();
-  bool ok = eof && sent_ok && got == total;
+  bool ok = eof && sent_ok && got == total && intact;
   {
     std::lock_guard<std::mutex> lock(start_mu);
     if (!started) return 2;
